The text-file tests leave parts of TTextFileReader's documented behaviour open. They never check whether the reader reports a file as UTF-8 or Windows-1252. At a chunk border they cut only two-byte UTF-8 sequences, and they do not cover a file that ends inside a three- or four-byte sequence, or one that grows past its size limit while it is being read. Please cover these cases, reading through the reader itself as well as through ReadTextFileLines. A mistake there would garble umlauts in imported text or let an oversized file through, and the tests should catch it.

TTextFileReader promises more than a list of lines. Its interface says that a file is UTF-8 when all of its bytes are valid UTF-8 and Windows-1252 otherwise. It reports that choice through IsUtf8, and it refuses a file that grows past max_size during reading. The comparison at the end of the chunk test calls ReadTextFileLines and checks only the lines, so it says nothing about the reported encoding.

The chunk test is a sound base to build on. It compares the reader with WholeFileLines, which decodes a file in one piece, so no chunk border can affect the expected result. Its comment says that the cut sizes put a CRLF pair, a two-byte UTF-8 sequence or a lone CR on either side of the 64 KiB border. Sequences of three and four bytes are the gap, because they can be cut in more ways than a two-byte one.

The number of missing bytes matters to any decoder that works in chunks. After a two-byte sequence is cut, exactly one byte is pending. A three-byte sequence can leave one or two bytes pending, and a four-byte sequence one, two or three. Code that assumes a single pending byte would pass with a two-byte sequence and fail with the euro sign, which is a plausible character in an export file.

The five existing cut sizes already suit the longer sequences. With a prefix of cut - 1 bytes, the sequence starts at offset 65532, 65533, 65534, 65535 or 65536. For the four-byte sequence, the first start makes it end exactly at the 65536-byte border, the next three split it after its third, second and first byte, and the last puts it wholly behind the border. For the three-byte sequence, the starts 65534 and 65535 give both possible splits. I therefore need no new sizes, only new contents inside the same loop.

The end of the file is a separate matter. A sequence that is cut at a chunk border is completed by the next chunk, but one that is cut at the end of the file is never completed, and the file is then not valid UTF-8. A chunked check has to notice bytes that are still pending when the data runs out. For each cut I add a content that lacks the last byte of its sequence. With a cut of 65535 and the euro sign, that file is 65534 + 2 = 65536 bytes long, so it ends exactly at the border.

To read through the class itself I want one small helper in the fixture, ReadLineByLine, which returns the lines together with the reported encoding. Calling the reader directly in every test would repeat the same loop. Changing the existing comparison to use the helper would lose the check of ReadTextFileLines, so that comparison stays and the new ones stand beside it.

The helper passes the same string to each ReadLine call, and that string starts out filled with other text. A reader that appended to the string instead of replacing its content would then give wrong lines at once. After the loop the helper calls ReadLine once more and expects false, because the interface defines false as the end of the file and a caller may ask again. It queries IsUtf8 last, when the whole file has been read.

The chunk test passes contents[k].size() as the limit. The interface refuses a file that holds more than max_size bytes, so a file of exactly that size has to be accepted. Using the exact size checks this boundary for every content in the list, including the large ones that need several chunks and the empty one, whose limit is 0. The expected encoding there comes from IsValidUtf8 on the same bytes, which is the rule that the interface states.

An oracle alone has a weakness: if it shares decoding code with the reader, which is probable, both can be wrong in the same way. I therefore also want a short table with expected values written out by hand. The table holds an empty file, plain ASCII, a byte-order mark before an umlaut, a complete euro sign, and three files that have to be read as Windows-1252.

Take the bytes "\xC3\xA4\n\xE4". The first line alone is valid UTF-8 for an umlaut, but the lone \xE4 on the second line makes the whole file Windows-1252. The first line must then come out as "\xC3\x83\xC2\xA4" and the second as "\xC3\xA4", with utf8 false. This pins down that the choice is made for the whole file and not line by line.

The other telling example is "a\n\xE2\x82", which is the euro sign without its last byte. In Windows-1252 the byte \xE2 is U+00E2 and \x82 is U+201A, so the second line must be "\xC3\xA2\xE2\x80\x9A" and utf8 must be false. The complete sequence "\xE2\x82\xAC\n" must stay as it is, with utf8 true. A reader that ignored pending bytes at the end would report true for both files, and the table would show it.

Growth during reading needs its own test, because the constructor's check has already passed by then. I write 20000 lines of 12 bytes each, which is 240000 bytes, and open the reader with exactly that limit. After the first ReadLine I append the same bytes again, so the file holds 480000 bytes. Reading on has to raise EInOutError with the path in its message, and reaching the end of the file without an error makes the test fail.

The size of that file is deliberate. With a file smaller than one chunk, the first ReadLine would take in all of it, and the outcome would then depend on whether the reader goes back to the file afterwards. With 240000 bytes against chunks of 64 KiB, most of the file is still unread when it grows, so the reader must meet the additional data. The append uses std::ios::app, which keeps the same file in place instead of truncating it.

The helper uses uint64_t and std::vector, so I include cstdint and vector for them directly. The comment on the cut sizes would be too narrow once longer sequences are there, so it has to name two, three and four bytes, and the description at the top of the file should mention the new helper. The existing checks keep their expectations, and the new ones rest on what the reader's interface already promises, so the program itself needs no change.

@@ -4,16 +4,19 @@
  * Write puts raw bytes there and returns the path. The text tests compare the chunked reader with
  * WholeFileLines, which decodes the whole file at once through DecodeExternalText and TStringList.
  * Both must agree on line ends, byte-order marks and the choice between UTF-8 and Windows-1252 at
- * every chunk border.
+ * every chunk border. ReadLineByLine reads a file through TTextFileReader itself, which also tells
+ * the encoding it chose.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/exception.h"
 #include "framework/file_lock.h"
@@ -41,6 +44,23 @@
     // Binary mode writes the bytes exactly as given, with no line-end translation.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // What a TTextFileReader gives for one file: its lines in order and the encoding it chose.
+  struct Reading {
+    std::vector<std::string> lines;
+    bool utf8 = false;
+  };
+  static Reading ReadLineByLine(const std::string& path, uint64_t max_size) {
+    TTextFileReader reader(path, max_size);
+    Reading reading;
+    // Every call gets the same string, filled from the start, so a line that is appended to the
+    // old text instead of replacing it shows up.
+    std::string line = "left over";
+    while (reader.ReadLine(line)) reading.lines.push_back(line);
+    // Asking again at the end of the file gives the same answer.
+    EXPECT_FALSE(reader.ReadLine(line)) << path;
+    reading.utf8 = reader.IsUtf8();
+    return reading;
   }
   std::string dir_;
 };
@@ -103,6 +123,33 @@
   }
 }
 
+TEST_F(FilesTest, TheReaderTellsTheEncodingOfTheWholeFile) {
+  // The expected lines are written out by hand, independent of DecodeExternalText.
+  const struct {
+    std::string bytes;
+    bool utf8;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // Nothing in an empty or a pure ASCII file speaks against UTF-8.
+      {"", true, {}},
+      {"plain;text\r\n", true, {"plain;text"}},
+      // The byte-order mark is dropped, and a complete euro sign stays as it is.
+      {"\xEF\xBB\xBF" "a;\xC3\xA4\n", true, {"a;\xC3\xA4"}},
+      {"\xE2\x82\xAC\n", true, {"\xE2\x82\xAC"}},
+      {"a;\xE4\r\nb", false, {"a;\xC3\xA4", "b"}},
+      // The lone byte in the second line makes the first line Windows-1252 too, although that
+      // line alone would be valid UTF-8.
+      {"\xC3\xA4\n\xE4", false, {"\xC3\x83\xC2\xA4", "\xC3\xA4"}},
+      // A euro sign without its last byte at the end of the file is no UTF-8.
+      {"a\n\xE2\x82", false, {"a", "\xC3\xA2\xE2\x80\x9A"}},
+  };
+  for (const auto& c : cases) {
+    const Reading reading = ReadLineByLine(Write("enc.csv", c.bytes), c.bytes.size());
+    EXPECT_EQ(c.utf8, reading.utf8) << c.bytes;
+    EXPECT_EQ(c.lines, reading.lines) << c.bytes;
+  }
+}
+
 // The lines of `bytes` as the whole-file reading gives them: the reader's oracle.
 std::vector<std::string> WholeFileLines(const std::string& bytes) {
   TStringList list;
@@ -118,9 +165,19 @@
   // and a byte that is no UTF-8 far behind the first chunk, which makes all of it Windows-1252.
   const std::string umlaut = "\xC3\xA4";
   std::vector<std::string> contents = {"", "\xEF\xBB\xBF", "\xEF\xBB\xBFx\r\ny", "\r", "\n\r", "a\r\r\nb\n\nc\r"};
-  // The cut sizes sit around the 64 KiB border, so a CRLF pair, a two-byte UTF-8 sequence or a
-  // lone CR falls on either side of it.
+  // The cut sizes sit around the 64 KiB border, so a CRLF pair, a UTF-8 sequence of two, three or
+  // four bytes or a lone CR falls on either side of it.
   for (size_t cut : {65533u, 65534u, 65535u, 65536u, 65537u}) {
+    // Over the five cuts the border meets every inner position of the three-byte and the four-byte
+    // sequence.
+    const std::string before(cut - 1, 'a');
+    for (const std::string& sequence :
+         {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+      contents.push_back(before + sequence + "\r\nb" + sequence);
+      // No further chunk completes a sequence that the end of the file cuts off, so this file is
+      // Windows-1252.
+      contents.push_back(before + sequence.substr(0, sequence.size() - 1));
+    }
     contents.push_back(std::string(cut - 1, 'a') + "\r\n" + umlaut + "b\r\n");
     contents.push_back(std::string(cut - 1, 'a') + umlaut + "\r" + umlaut + "\n");
     // The long line after the border checks that one line may span several chunks.
@@ -143,6 +200,11 @@
   for (size_t k = 0; k < contents.size(); ++k) {
     const std::string path = Write("c" + std::to_string(k) + ".csv", contents[k]);
     EXPECT_EQ(WholeFileLines(contents[k]), ReadTextFileLines(path)) << "content " << k;
+    // The reader itself gives the same lines under a limit of exactly the file's size, and it
+    // reports UTF-8 just when all of the bytes are valid UTF-8.
+    const Reading reading = ReadLineByLine(path, contents[k].size());
+    EXPECT_EQ(WholeFileLines(contents[k]), reading.lines) << "content " << k;
+    EXPECT_EQ(IsValidUtf8(contents[k]), reading.utf8) << "content " << k;
   }
 }
 
@@ -177,6 +239,27 @@
   // An INI file that is a FIFO or a device reads as empty instead of hanging.
   EXPECT_EQ(1, TIniFile(fifo).ReadInteger("option", "startimport", 1));
   EXPECT_EQ("", TIniFile("/dev/zero").ReadString("DB", "Main", ""));
+}
+
+TEST_F(FilesTest, AFileGrowingPastTheLimitWhileItIsReadIsRefused) {
+  // 240000 bytes span several chunks, so most of the file is still unread when it grows.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += "0123456789\r\n";
+  const std::string path = Write("grow.csv", bytes);
+  // The file is exactly as large as the limit allows, so opening it succeeds.
+  TTextFileReader reader(path, bytes.size());
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ("0123456789", line);
+  // Appending keeps the file that the reader has open and doubles its size.
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+  try {
+    // The lines given out before the refusal are whole ones.
+    while (reader.ReadLine(line)) EXPECT_EQ("0123456789", line);
+    FAIL();
+  } catch (const EInOutError& e) {
+    EXPECT_NE(std::string::npos, e.Message().find(path)) << e.Message();
+  }
 }
 
 TEST_F(FilesTest, TheFileLockAdmitsOneHolderAndIsFreedWithIt) {
